When a stored value contains a code that the filter lists have no name for, the code appears as an ordinary entry. Nothing tells the user that it is unrecognised, or that it is still saved while selected. Such entries should stand out in both lists and explain themselves on hover, including after being moved across. The entry texts and the stored value must stay as they are.

When a code has no name, `setValue` falls back to `part`, the code's own text, and appends it to `m_selectedNames` beside the proper display names. `addItems` then turns that whole list into plain rows. The fallback is right, because an entry the page does not know has to survive a save, but it is silent. A stale or mistyped code looks exactly like a real filter, and the user cannot tell that the program does not recognise it.

Take a table where 1 is ASCII and 13 is Unicode, and the value "|1|Custom Format|". At present the selected list shows "ASCII" and "Custom Format" in the same font, with no tooltip on either. With the new `addEntry` helper both rows keep their text and order, but "Custom Format" is in italics. Its tooltip says that it is not a known filter and is saved as shown while it stays selected. For "|1|13|" nothing looks different.

I decide whether an entry is known by looking its text up in `m_allNames`, not by whether the code was found in `m_codeNames`. The two differ when a stored part happens to equal a display name, as in "|ASCII|". That part is not a code in this table, yet its row reads the same as the real ASCII entry, and saving probably maps it back to code 1 by name. Promising there that the text is saved exactly as shown would then be wrong, so that row stays unmarked. A text missing from `m_allNames` has no code to map to and keeps its own text, which is what the tooltip promises.

`moveCurrent` needs the same treatment, because it creates a fresh row from the text alone, so a mark set only in `setValue` would be lost on the first click. Sending its row through `addEntry` with the same lookup keeps the mark in either direction. The tooltip has to be true in both lists, hence the wording "for as long as it stays selected": in the available list it tells the user that the entry is not part of the saved value. I prefer this to changing the row's text, for instance by adding "(unknown)", because the text is what `holdsText` compares and what an unknown entry is stored as. A message box would be too much for a value that is kept safely, and `setValue` also runs when a page merely shows its settings.

The tooltip leaves out the code itself, since the row already shows it and odd characters in it could be taken for rich text. A test should load "|1|Custom Format|" and check that only the second row has a tooltip and an italic font, and that `value()` returns the same text. It should then move "Custom Format" to the available list and back, checking the mark after each move. The "|ASCII|" case deserves a check that its row has no tooltip.

@@ -9,6 +9,7 @@
 
 #include "configurator/CodeOrder.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,22 @@
 namespace {
 
 const QChar kBar = QLatin1Char('|');
+
+// Adds text as the last entry of the list. An unknown entry is set in italics and explained by a
+// tooltip, as its text alone does not tell it from a known one. The text itself stays unmarked,
+// because it is also what gets stored.
+void addEntry(QListWidget* list, const QString& text, bool known)
+{
+    auto* item = new QListWidgetItem(text);
+    if (!known) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("This entry is not a known filter. It is saved exactly as"
+                                        " shown for as long as it stays selected."));
+    }
+    list->addItem(item);
+}
 
 bool holdsText(const QListWidget* list, const QString& text)
 {
@@ -119,7 +136,10 @@
         // back.
         m_selectedNames.append(known != m_codeNames.constEnd() ? known.value() : part);
     }
-    m_selectedFilters->addItems(m_selectedNames);
+    // Looked up by name, not by code: a part that equals a known name is stored as that name's
+    // code, so it does not count as unknown.
+    for (const QString& name : std::as_const(m_selectedNames))
+        addEntry(m_selectedFilters, name, m_allNames.contains(name));
 
     // Runs from the last row up, because removing a row shifts those below it. takeItem hands the
     // item over to the caller, hence the delete.
@@ -158,7 +178,8 @@
     const QString text = from->currentItem()->text();
     if (holdsText(to, text))
         return;
-    to->addItem(text);
+    // The new entry starts out plain, so an unknown one has to be marked again.
+    addEntry(to, text, m_allNames.contains(text));
     qDeleteAll(from->selectedItems());
 }
 
